At the fast level, literal modes and offset widths change only at multiples of 64 items, because one state is chosen for each whole run. Where the data changes character inside a run, the items on the wrong side of that point are coded in the dearer state, and those bits are wasted. We want the fast level to make each change at the nearby item where it costs least, without ever pricing a code list higher than today, and while staying cheap per item. Fast-level output may therefore differ from today's. The other levels must choose exactly what they choose now.

The fast level summarises each run of RunItems items, 64 of them, and lets CheapestStates pick one state per run. ExpandRuns then copies that state to every item through stateOfRun[t / RunItems]. A switch can therefore only land on an item whose index is a multiple of 64, whatever the data does in between.

For literals this hurts because a 7-bit mode is allowed for a run only if every literal in the run fits. A single byte outside the 128-value range pushes all 64 literals to another mode, often the 8-bit one at 9 bits per literal instead of 8. The literals ahead of that byte were perfectly codable in the mode that was already in force.

Take 128 literals: 124 bytes of 0x61 followed by four bytes of 0xF0. With nine states the bases are 32 apart, and no 7-bit base covers both values. The first run takes a 7-bit mode and the second can only take state 0. Today the price is 17 bits for the first switch, 64 times 8 for the first run, 9 bits for the second switch and 64 times 9 for the second run, which makes 1114 bits. If the second switch sits at item 124 instead of item 64, sixty literals cost 8 bits instead of 9 and the total is 1054.

Widths have the same problem with larger steps. An offset of 20 costs 7 bits at width 5 but 14 bits at width 12. If the run choice goes from width 5 to width 12 at a run boundary, every offset of 20 that still follows the boundary wastes 7 bits until the larger offsets begin.

One remedy would be shorter runs, but the dynamic program takes a step for every state of every run, so halving RunItems doubles that work and still leaves switches on a grid. Running CheapestStates per item, as the other levels do, would give the best positions but would throw away the reason the fast level exists. I prefer to keep the run choice as it is and correct only the position of the switches it has made.

So ExpandRuns becomes PlaceSwitches. It still gives each item the state of its run, and then it looks at every run start where the state changes. From there it walks forward to the end of that run, adding up what is saved by leaving items in the state before, and it walks back through at most one run, adding up what is saved by entering the new state earlier. The cut goes where the saving is largest, and a tie with the run boundary leaves the switch where it was.

A move can never make the list dearer. The saving is computed from exact item prices and must be greater than zero, and moving a switch adds no new one. If a cut empties the whole stretch between two switches, a switch disappears, which only helps. For this to hold across neighbouring switches, the state before a run must be read from stateOf[begin - 1] after earlier cuts and not from stateOfRun. The backward walk must also stop at the first item that is not in that state, or it would overwrite the result of an earlier cut.

The work remains bounded. Each item is visited at most once by the forward walk of its own run and once by the backward walk of the next run, with two price evaluations per visit. Runs whose state does not change cost only a comparison.

Infeasible states need care, because Infinite is the largest u32 and must not enter a sum. Both walks stop as soon as the state that an item would move to cannot code it. The state an item already has is always feasible, since a mode is chosen for a run only when all its literals fit, and state 0 fits every byte. The running sum is signed, because a walk may lose bits before it gains them.

The first item is the other edge. Literals start with Nil, so the first mode has to be entered at item 0 and there is nothing to move. Widths start with initialWidth already in force, so the first change of width can be delayed into the first run when its leading offsets are cheaper at the initial width. Passing the same initial value that CheapestStates receives covers both. Empty lists simply skip the loop.

The placement needs a price per literal, which CoarseModes does not have: it only has the set of bytes outside each state and tests a 256-bit set per run against it. CheapestModes does build the right table, with one mask of states per byte value. I move that table into LiteralPrices and use it in both functions. The states that fit a run are then simply the AND of its literals' masks, which gives the same answer as the set test. The masks are 64 bits wide because CheapestModes goes up to 33 states, so the limit of 32 in CoarseModes is no longer needed.

Callers pass the same arguments and still get one state per literal and one per long match with a new offset. The emitter passes JcInitialOffsetWidth and the parser passes the width it has reached, so both benefit. CheapestStates already describes a switch as any state that differs from the one before, so a switch at an arbitrary item should be nothing new to the emitter; a round trip at the fast level should still confirm it.

A test should pin the 128-literal example: state 0 must begin at item 124 and every earlier literal must keep its 7-bit mode. The mirrored input, with the four odd bytes first and 0x61 after them, should show a switch moving back only as far as the literals fit. For widths, a test can price the choice with OffsetBits and WidthChangeBits and check that it never exceeds the price of the run-aligned choice. The per-item levels should give unchanged vectors, since only the home of their table moves.

@@ -8,42 +8,79 @@
 namespace {
 
 // The fast level chooses per run of RunItems items instead of per item: a
-// run's price in each state comes from a summary of the run, so the choice
-// costs a few operations per item rather than one step per state.
+// run's price in each state comes from a summary of the run. Only the switches
+// this gives are then placed item by item, so the choice costs a few
+// operations per item rather than one step per state.
 constexpr std::size_t RunItems = 64;
 
 inline std::size_t RunCount(std::size_t items) { return (items + RunItems - 1) / RunItems; }
 
-void ExpandRuns(const std::vector<u8>& stateOfRun, std::size_t items, std::vector<u8>& stateOf) {
+// Gives each item the state of its run, then moves each switch from the start
+// of its run to the item where it costs least: at most one run back, or on to
+// the end of its own run. A move adds no switch, so the list never gets dearer.
+// `initial` and `itemCost` are those of CheapestStates, but per item.
+template <typename ItemCost>
+void PlaceSwitches(const std::vector<u8>& stateOfRun, std::size_t items, u32 initial, ItemCost itemCost,
+                   std::vector<u8>& stateOf) {
     stateOf.resize(items);
     for (std::size_t t = 0; t < items; ++t) stateOf[t] = stateOfRun[t / RunItems];
+    for (std::size_t begin = 0; begin < items; begin += RunItems) {
+        const u32 state = stateOf[begin];
+        const u32 before = begin == 0 ? initial : stateOf[begin - 1];
+        if (before == state || before == Nil) continue;
+        std::size_t cut = begin;
+        int best = 0;   // bits saved by switching at `cut`
+        // Later: items of this run stay in the state before.
+        const std::size_t end = std::min(items, begin + RunItems);
+        int saved = 0;
+        for (std::size_t t = begin; t < end; ++t) {
+            const u32 moved = itemCost(t, before);
+            if (moved == Infinite) break;
+            saved += static_cast<int>(itemCost(t, state)) - static_cast<int>(moved);
+            if (saved > best) best = saved, cut = t + 1;
+        }
+        // Earlier: items still in the state before join this run.
+        const std::size_t first = begin == 0 ? 0 : begin - RunItems;
+        saved = 0;
+        for (std::size_t t = begin; t-- > first && stateOf[t] == before;) {
+            const u32 moved = itemCost(t, state);
+            if (moved == Infinite) break;
+            saved += static_cast<int>(itemCost(t, before)) - static_cast<int>(moved);
+            if (saved > best) best = saved, cut = t;
+        }
+        for (std::size_t t = begin; t < cut; ++t) stateOf[t] = static_cast<u8>(before);
+        for (std::size_t t = cut; t < begin; ++t) stateOf[t] = static_cast<u8>(state);
+    }
 }
+
+// The price of each byte value as a literal in each mode.
+template <u32 States>
+struct LiteralPrices {
+    u64 fits[256];   // the states that code each byte value, one bit per state
+
+    LiteralPrices() {
+        constexpr u32 step = 256 / (States - 1);
+        for (u32 b = 0; b < 256; ++b) {
+            fits[b] = 0;
+            for (u32 s = 0; s < States; ++s)
+                if (ModeFits(s, step, static_cast<u8>(b))) fits[b] |= u64{1} << s;
+        }
+    }
+    u32 Bits(u8 literal, u32 s) const { return (fits[literal] >> s) & 1 ? ModeLiteralBits(s) : Infinite; }
+};
 
 // Literal modes per run: a 7-bit mode prices the run only if every literal
 // of it fits.
 template <u32 States>
 void CoarseModes(const std::vector<u8>& literals, std::vector<u8>& modeOf) {
-    static_assert(States <= 32, "one bit per state");
-    constexpr u32 step = 256 / (States - 1);
-    // Byte values outside each state, as a 256-bit set.
-    u64 outside[States][4];
-    for (u32 s = 0; s < States; ++s)
-        for (u32 b = 0; b < 256; ++b) {
-            if (b % 64 == 0) outside[s][b / 64] = 0;
-            if (!ModeFits(s, step, static_cast<u8>(b))) outside[s][b / 64] |= u64{1} << (b % 64);
-        }
+    const LiteralPrices<States> prices;
     const std::size_t runs = RunCount(literals.size());
-    std::vector<u32> fitting(runs);   // one bit per state that codes the whole run
+    std::vector<u64> fitting(runs);   // one bit per state that codes the whole run
     std::vector<u32> count(runs);
     for (std::size_t r = 0; r < runs; ++r) {
-        u64 seen[4] = {0, 0, 0, 0};
         const std::size_t end = std::min(literals.size(), (r + 1) * RunItems);
-        for (std::size_t t = r * RunItems; t < end; ++t) seen[literals[t] >> 6] |= u64{1} << (literals[t] & 63);
-        u32 fit = 0;
-        for (u32 s = 0; s < States; ++s)
-            if (((seen[0] & outside[s][0]) | (seen[1] & outside[s][1]) | (seen[2] & outside[s][2]) |
-                 (seen[3] & outside[s][3])) == 0)
-                fit |= 1u << s;
+        u64 fit = ~u64{0};
+        for (std::size_t t = r * RunItems; t < end; ++t) fit &= prices.fits[literals[t]];
         fitting[r] = fit;
         count[r] = static_cast<u32>(end - r * RunItems);
     }
@@ -52,27 +89,21 @@
         runs, Nil,
         [&](std::size_t r, u32 s) { return (fitting[r] >> s) & 1 ? count[r] * ModeLiteralBits(s) : Infinite; },
         [](u32 s) { return ModeSwitchBits(s); }, modeOfRun);
-    ExpandRuns(modeOfRun, literals.size(), modeOf);
+    PlaceSwitches(
+        modeOfRun, literals.size(), Nil, [&](std::size_t t, u32 s) { return prices.Bits(literals[t], s); }, modeOf);
 }
 
 template <u32 States>
 void CheapestModes(const std::vector<u8>& literals, std::vector<u8>& modeOf) {
-    constexpr u32 step = 256 / (States - 1);
-    // Which states code each byte value, one bit per state.
-    u64 fits[256];
-    for (u32 b = 0; b < 256; ++b) {
-        fits[b] = 0;
-        for (u32 s = 0; s < States; ++s)
-            if (ModeFits(s, step, static_cast<u8>(b))) fits[b] |= u64{1} << s;
-    }
+    const LiteralPrices<States> prices;
     CheapestStates<States>(
-        literals.size(), Nil,
-        [&](std::size_t t, u32 s) { return (fits[literals[t]] >> s) & 1 ? ModeLiteralBits(s) : Infinite; },
+        literals.size(), Nil, [&](std::size_t t, u32 s) { return prices.Bits(literals[t], s); },
         [](u32 s) { return ModeSwitchBits(s); }, modeOf);
 }
 
 // Offset widths per run: the offsets of a run are counted by their bit
-// length, and each count is priced as if its offsets lay mid-way in it.
+// length, and each count is priced as if its offsets lay mid-way in it. The
+// switches are then placed by the exact price of each offset.
 void CoarseWidths(const std::vector<u32>& offsets, u32 initialWidth, std::vector<u8>& widthOf) {
     constexpr u32 Lengths = 32;
     u32 bitsOf[Lengths][WidthStates];
@@ -101,7 +132,9 @@
             return bits;
         },
         [](u32 s) { return WidthChangeBits(s + WidthMin); }, widthOfRun);
-    ExpandRuns(widthOfRun, offsets.size(), widthOf);
+    PlaceSwitches(
+        widthOfRun, offsets.size(), initialWidth - WidthMin,
+        [&](std::size_t t, u32 s) { return OffsetBits(offsets[t], s + WidthMin); }, widthOf);
 }
 
 }  // namespace
